Feature rows are matched by object name across the whole canvas, so another window that reuses a name can lose its object instead of the intended one. Let a row say which window its object belongs to, and tie the version label and rewarded-gold button to theirs.

TagFeatureObjects passes the canvas and tag.objectName to FindByName for each row of kFeatureTags, and whatever single object comes back receives the removal component. A FeatureTag holds an object name, a feature id and removeWhenEnabled, so a row has no means of saying where its object lives. FindByName probably returns the first match in hierarchy order, which means that a repeated name resolves to whichever window is built earlier. The wrong object would then disappear with the feature, and the intended one would stay.

I add an optional windowName to FeatureTag, null by default, and resolve it to the root of the object search. Tagging every object of the same name would also deal with repeats, but it would remove objects that the row never meant. Renaming objects would only move the problem, because the table would still depend on names being unique across the canvas. I place windowName before removeWhenEnabled, so that a row can give a window without also spelling out the flag. No present row sets that flag, so no row changes meaning through the new order, but the comment about the omitted third field has to be corrected.

The version label belongs to the main menu and the rewarded-gold button to the result screen, so those two rows name MainMenuWindow and StageFinishedWindow. The other four rows keep the search over the whole canvas, since I have not checked which windows their objects sit in. If a named window is absent, the row is skipped just as a missing object is. Falling back to the canvas there would bring back the wrong match.

Suppose an earlier window also contains an object called "VersionLabel". Today the lookup starts at the canvas and probably tags that object, whereas with the window given it starts at MainMenuWindow and tags the label there. For "ShopButton", windowName is null, the root is the canvas, and the lookup is the same as today. A test should build the duplicate "VersionLabel" before the main menu and check that only the label under MainMenuWindow carries VornDestroyOnFeatureDisabled.

@@ -42,17 +42,22 @@
 struct FeatureTag {
     const char* objectName;
     const char* featureId;
+    /// The window the object is looked for in; null looks through the whole canvas.
+    const char* windowName = nullptr;
     /// Removed when the feature is on rather than off.
     bool removeWhenEnabled = false;
 };
 
-// Each row leaves out the third field, so its object is removed when the feature is off. Matching
+// Each row leaves out the last field, so its object is removed when the feature is off. Matching
 // is by exact name: "ShopButton" is made by BuildShop, which has to run earlier for that row to
-// find it.
+// find it. A row that names a window can't match an object of the same name in another one.
 constexpr FeatureTag kFeatureTags[] = {
-    {"HoldToRunHint", "HoldToRunHint"},     {"RewardedGoldButton", "RewardedGold"},
-    {"VersionLabel", "VersionLabel"},       {"ShopButton", "ShopButton"},
-    {"VibrationToggle", "VibrationToggle"}, {"FeatureTrack", "FeatureTrack"},
+    {"HoldToRunHint", "HoldToRunHint"},
+    {"RewardedGoldButton", "RewardedGold", "StageFinishedWindow"},
+    {"VersionLabel", "VersionLabel", "MainMenuWindow"},
+    {"ShopButton", "ShopButton"},
+    {"VibrationToggle", "VibrationToggle"},
+    {"FeatureTrack", "FeatureTrack"},
 };
 
 const Color kVersionInk{1.0f, 1.0f, 1.0f, 0.6f};
@@ -107,7 +112,10 @@
 
 void TagFeatureObjects(GameObject& canvas) {
     for (const FeatureTag& tag : kFeatureTags) {
-        GameObject* object = FindByName(canvas, tag.objectName);
+        // A row whose window isn't there is skipped; searching the canvas instead could tag a
+        // namesake in another window.
+        GameObject* root = tag.windowName != nullptr ? FindByName(canvas, tag.windowName) : &canvas;
+        GameObject* object = root != nullptr ? FindByName(*root, tag.objectName) : nullptr;
         if (object == nullptr)
             continue;
         // The component is added first and its id assigned after; the canvas is still off at this
